The validation benchmark always measures the same three frame counts: 1000, 3000 and 10000. To look at a longer project, or to take a quick reading, one has to change the source and rebuild, and the printed ratio is tied to the 1000-frame run. Let the frame counts be given on the command line, measured in the order given, with each ratio taken against the first of them and the columns still lined up for larger counts. Text that is not a positive whole number should be refused before anything is measured. Without arguments, the output format should stay as it is.

The loop in `main` runs over the literal list `{1000, 3000, 10000}`, and nothing in it looks at the command line. Someone who runs the benchmark with `2000 20000 100000` gets the same three passes as without arguments, and no hint that the numbers were ignored. The purpose of the program is to show whether the time of the pass grows with the frame count or with its square. The larger the span of counts, the clearer that answer is, so the choice of counts belongs to whoever runs it.

Replacing the list alone is not enough, because 1000 is written into two more places. The baseline is computed as `s / 1000.0`, and the printed text ends in "the per-frame time at 1000". Suppose the first count is 2000 and its pass takes 0.020 s. The present formula sets `first` to 0.00002, while the real per-frame time is 0.00001, so the first line would print 0.5 and claim a comparison with a run that never took place. Dividing by `frames` gives 0.00001, the first line prints 1.0, and the text names `counts.front()`, which is 2000.

I take plain positional arguments and no named option. The counts are the only thing to choose here, their order matters because the first one is the baseline, and a short loop with `toLongLong` reads them without a parser class. An environment variable would also work, but it is harder to discover than a usage line at the top of the source. I leave the order as given and do not sort: a person may want the baseline to be a large, steady run and put smaller ones after it. The ratio is still well defined then.

An argument has to be a whole number of at least 1. A zero is not harmless: as the first count it would make the baseline a division by zero, and every ratio after it would be meaningless. So `0`, `-5` and `1e5` are all refused. The message goes to stderr and names the offending argument, and `main` returns 2 before the first call of `passSeconds`. I refuse the whole command instead of skipping the bad entry, because a dropped first argument would silently move the baseline to another count. `frameCounts` can signal the refusal with an empty vector, since having no arguments already yields the three usual counts.

The column width needs attention as well. `%5lld` fits 10000 exactly, but a count of 100000 has six digits and pushes the rest of its line one place to the right. I take the width from the largest count with `ProjectFiles::decimalDigitCount`, which is a public static function of a header this benchmark already includes, and pass it through `%*lld`. For the usual counts the largest is 10000, so the width is 5 as before.

Without arguments the result therefore keeps its shape. The same three counts run in the same order, `first` is the 1000-frame time divided by 1000, and the text still ends in "at 1000". With `2000 20000 100000` the width is 6 and the ratios refer to the 2000-frame run. Linear growth stays near 1 on every line, whereas quadratic growth would print about 10 at 20000 and about 50 at 100000. The comment beside the baseline speaks of the 1000-frame run, so it has to state this general rule instead, with the 10,000-frame case as its example.

Very small counts are accepted although their timing is mostly noise, and a very small first count makes every later ratio unreliable. That is a matter of judgement for the person running the benchmark, so I set no minimum beyond 1. Very large counts cost disk space and set-up time, because each frame gets a file of its own, but that work happens before the timer starts.

This is a benchmark, so I would check it by hand instead of pinning timings in a test. A run without arguments should print three lines ending in "at 1000". A run with `2000 100000` should print aligned lines ending in "at 2000", the first with a ratio of 1.0. A run with `1000 abc` should print only the refusal and exit with status 2.

@@ -2,14 +2,19 @@
 // (nothing is ever converted): each frame is handed out its bounded number of
 // tries, then the pass ends. The time should grow with the frame count, not
 // with its square.
-//   build/bench/runner/validation_bench
+//   build/bench/runner/validation_bench [frames...]
+// The frame counts are measured in the order given, each compared with the
+// first; without any they are 1000, 3000 and 10000.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 #include "TesselKit/services/Defaults.h"
 #include "runner/ProjectFiles.h"
@@ -54,6 +59,24 @@
     return seconds;
 }
 
+// The frame counts named by the arguments, or the usual three when there are none. Empty, with a
+// message on stderr, when an argument is no whole number of at least 1.
+std::vector<qint64> frameCounts(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return {1000, 3000, 10000};
+    std::vector<qint64> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const qint64 frames = argument.toLongLong(&ok);
+        if (!ok || frames < 1) {
+            std::fprintf(stderr, "not a frame count: %s\n", qPrintable(argument));
+            return {};
+        }
+        counts.push_back(frames);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,16 +93,23 @@
     std::setlocale(LC_NUMERIC, "C");
     tessel::Defaults::shared().useFile(home.path() + "/.config/Corvane/Corvane.ini");
     const QString folder = home.path() + "/cache/20260101-benchvalid";
+    const std::vector<qint64> counts = frameCounts(QCoreApplication::arguments().mid(1));
+    if (counts.empty())
+        return 2;
+    // The largest count sets the column width, so the times line up.
+    const int width = ProjectFiles::decimalDigitCount(*std::max_element(counts.begin(), counts.end()));
     double first = 0;
-    for (qint64 frames : {1000, 3000, 10000}) {
+    for (const qint64 frames : counts) {
         const double s = passSeconds(folder, frames);
-        // Holds the per-frame time of the 1000-frame run, so the first line prints 1.0. Linear
-        // growth stays near 1, while quadratic growth would print about 10 at 10,000 frames (100
-        // times the time over 10 times the frames).
+        // Holds the per-frame time of the first run, so the first line prints 1.0. Linear growth
+        // stays near 1, while quadratic growth would print about this count over the first one:
+        // 10 at 10,000 frames after a first run of 1000 (100 times the time over 10 times the
+        // frames).
         if (first == 0)
-            first = s / 1000.0;
-        std::printf("validation pass, %5lld failing frames: %8.3f s main thread (%.1f x the per-frame time at 1000)\n",
-                    static_cast<long long>(frames), s, s / static_cast<double>(frames) / first);
+            first = s / static_cast<double>(frames);
+        std::printf("validation pass, %*lld failing frames: %8.3f s main thread (%.1f x the per-frame time at %lld)\n",
+                    width, static_cast<long long>(frames), s, s / static_cast<double>(frames) / first,
+                    static_cast<long long>(counts.front()));
     }
     return 0;
 }
